The history list shows each press's time, X and Y, but two facts about a press cannot be read from its cells. A press of today shows no date. An input typed with group separators, a currency symbol or an exponent shows only its text, not the number it was read as. Hovering a cell should tell the user: the time with its full date, and X or Y as typed, followed by the number it was read as where that is written differently. Each tooltip should name its column, as the screen-reader text does. The cell texts and the screen-reader texts stay as they are.

HistoryModel::data answers two roles today. For Qt::DisplayRole it returns the bare cell text, and for Qt::AccessibleTextRole it puts the column's name in front of that text. Any other role, Qt::ToolTipRole among them, fails the role check and gets an invalid QVariant. The model therefore offers a view nothing to show when the mouse rests on a cell.

That matters because the cell texts are deliberately short. The time cell comes from TimeText, which gives a press of today the time alone, so its date is nowhere in the row. The X and Y cells give ring.xText and ring.yText, which are the inputs as text. ParseNumber accepts group separators, a currency symbol and an exponent, so that text can look quite unlike the double that was computed with. The Ring already carries that double in x and y, together with the locale it was computed in, so everything a tooltip needs is in the record.

I want the answer in data itself, under Qt::ToolTipRole, because that is where a Qt item view looks for tooltip text. Putting the number into the cell text instead would widen every row and change what users see as typed. Changing TimeText is not an option either: HistoryWindow calls it to build a text and to measure a width, so a date for today's presses would leak into both. The tooltip for the time therefore formats the record's time directly with the existing DateAndTime format, and TimeText keeps its present results.

For the inputs, WriteNumber is the right formatter. It writes the shortest text that reads back as the same double, with the decimal separator of the locale it is given and without grouping or currency. FormatResult would be wrong here, because it rounds to three decimals and would hide exactly the digits the tooltip should reveal. I pass ring.locale rather than any current setting, so that both halves of the tooltip use the separators the press was made with, even if the regional settings have changed since.

Take an X typed as 1,234.50 where the decimal separator is a point and the group separator a comma. Asked for Qt::ToolTipRole, the present code returns an invalid QVariant; the new code returns "X 1,234.50 = 1234.5". Qt::DisplayRole gives "1,234.50" both before and after. For a press made today at 09:15:27 local time, the time cell still shows 09:15:27, while its tooltip gives 时间, a space, and then the date and time in the yyyy-MM-dd HH:mm:ss form.

Repeating an identical number would only be noise, so the number follows only where its text differs from the typed one: an X of 3 gives "X 3", not "X 3 = 3". The comparison is on the two texts, so 3.0 does give "X 3.0 = 3", which is harmless and true. It also exposes two quieter cases. An input such as 1e-400 is too small for a double and reads as zero, so its tooltip ends in "= 0", and an input with more digits than a double holds shows the digits that were really used. A press of another day gets a time tooltip that repeats its cell behind the column's name, which I accept for the sake of one simple rule.

The return statement at the end of data needs no change. It gives the bare text for Qt::DisplayRole and the named text for every other role that passes the check, so tooltips pick up the column names from the same strings as the screen-reader text. A row without a record still gives an invalid QVariant, since the null check comes before the role matters.

A test should pin the tooltip of an input whose number is written differently, of one whose number is written the same, and of one in a locale with a decimal comma, where 1.234,50 should end in "= 1234,5". It should also check that the time tooltip of a press made today carries the date, and that the display and accessible texts of those same cells are unchanged. Whether HistoryWindow's list shows the tooltips without further work still has to be checked; it probably does, unless its delegate handles help events itself.

@@ -2,13 +2,16 @@
  * Turns the history's records, kept oldest first, into table rows shown newest first, by reversing
  * the index at each lookup. Changes run between Qt's begin and end calls, so that attached views
  * and persistent indexes stay in step with the records. Reads go through RecordAt, which checks
- * the row before IndexOf reverses it, and the cell texts are made on request.
+ * the row before IndexOf reverses it, and the cell texts are made on request. A cell's tooltip
+ * adds what its text leaves out: the date of a press of today, the number an input was read as.
  */
 #include "HistoryModel.h"
 
+#include "NumberText.h"
 #include "Utf8Text.h"
 
 #include <QDateTime>
+#include <string_view>
 
 namespace corvanel::ui {
 
@@ -16,6 +19,21 @@
 
 const QString TimeOfDay = QStringLiteral("HH:mm:ss");
 const QString DateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A press's time as its tooltip gives it: always with the date, which the cell leaves out for a
+// press of today.
+QString TimeTip(std::int64_t time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toString(DateAndTime);
+}
+
+// An input as its tooltip gives it: the text as typed and, where the number it was read as is
+// written differently, that number after it: "1,234.50 = 1234.5", but "3" alone. The number is
+// written in the locale of the press, as the text is, whatever the settings are by now.
+QString InputTip(std::string_view text, double value, const NumberLocale& locale) {
+    const QString typed = FromUtf8(text);
+    const QString number = FromUtf8(WriteNumber(value, locale));
+    return number == typed ? typed : QStringLiteral("%1 = %2").arg(typed, number);
+}
 
 } // namespace
 
@@ -86,21 +104,23 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     const PressRecord* record = index.isValid() ? RecordAt(index.row()) : nullptr;
-    if (!record || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!record || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip))
         return {};
+    const Ring& ring = record->ring;
     QString text;
-    QString name;
+    QString name; // put before the text for a screen reader and in a tooltip
     switch (index.column()) {
     case TimeColumn:
-        text = TimeText(record->time);
+        text = tip ? TimeTip(record->time) : TimeText(record->time);
         name = QStringLiteral("时间 ");
         break;
     case XColumn:
-        text = FromUtf8(record->ring.xText);
+        text = tip ? InputTip(ring.xText, ring.x, ring.locale) : FromUtf8(ring.xText);
         name = QStringLiteral("X ");
         break;
     case YColumn:
-        text = FromUtf8(record->ring.yText);
+        text = tip ? InputTip(ring.yText, ring.y, ring.locale) : FromUtf8(ring.yText);
         name = QStringLiteral("Y ");
         break;
     default:
